Byte offsets and control positions that fall inside a character are mapped wrongly. SelectBytes accepts an offset that points into the middle of a multi-byte character, and where the selection then starts or ends depends on how the system converts a broken byte sequence. With UTF-8 as the ANSI code page, it can even land between the two halves of a surrogate pair. SelectionOf has the same trouble with a position inside a pair. An offset or position inside a character should count as the place in front of that character, in both directions. Offsets and positions between characters must keep their present results.

The program works in ANSI bytes, since for example TEdit::Text and TComboBox::Text return what WindowText gives, while the edit control counts in UTF-16 units. BytesBefore and PositionOf translate between the two counts. Both do it by cutting the text at the given place, converting the front part and taking the size of the result. That is correct as long as the cut lies between two characters.

Neither function checks that it does. PositionOf clamps the offset to text.size() and passes the front part to WideOf, which calls MultiByteToWideChar with flags 0. Those flags do not make the call fail on an incomplete sequence, so the stray lead byte becomes whatever the system substitutes for it, and that substitute is counted as text. BytesBefore has the mirrored problem: wide.substr can keep the first half of a surrogate pair and drop the second, and NarrowOf then converts a half that has no encoding of its own.

UTF-8 as the ANSI code page, which current Windows versions allow, shows the worst case. Take "a😀b", where the emoji is two UTF-16 units and four bytes. For byte offset 2, PositionOf converts "a" and one lead byte, which gives "a" and a replacement character, so it returns 2. Position 2 lies between the two surrogates, and a selection starting there splits the emoji. In the other direction, BytesBefore for position 2 converts "a" and a lone high surrogate. The surrogate becomes the three-byte replacement character, so the result is 4, which points into the emoji's four bytes.

Rounding the cut in each function separately would need two different rules: one that recognises lead bytes for whatever code page is active, and one that recognises surrogates. IsDBCSLeadByte would not help with the first, because it does not cover UTF-8. UTF-16 is the easier side to split, since a character there is either one unit or a surrogate pair. So I walk the control's UTF-16 text one character at a time, convert each character with NarrowOf and keep a running count of units and bytes. BoundaryWithin does this walk and stops before the first character that would exceed either limit. BytesBefore limits the units and PositionOf limits the bytes, each passing npos for the other limit, so both directions use the same boundaries.

For "a😀b" in UTF-8, the boundaries in units and bytes are 0 and 0, 1 and 1, 3 and 5, 4 and 6. Byte offset 2 now gives position 1, and offset 5 still gives position 3. Position 2 now gives byte offset 1. For "aあb" with a two-byte あ, offset 3 still maps to position 2 and position 2 still maps to 3 bytes, while offset 2 now gives position 1 regardless of how the system treats a lone lead byte.

I round towards the front for both ends of a selection. A caret is a selection whose start and end are equal, and rounding the two ends in different directions would turn a caret inside あ into a selection of that character. A selection that ends inside a character therefore leaves that character out, which matches the idea that an offset covers only the characters that fit completely in front of it.

PositionOf now needs the wide text, so SelectBytes has to read the control with WideWindowText instead of WindowText. It still reads the text at the time of the call, so the offsets still apply to what the control holds then. The sum of the characters' byte counts has to equal the length of the whole converted text. That holds for single-byte, double-byte and UTF-8 code pages, because none of them carries state from one character to the next. An offset beyond the end still maps to the end, since the walk stops at wide.size(), and an empty text gives 0 without any conversion.

WideOf has no purpose once PositionOf stops converting bytes back, and std::min goes with the two clamped cuts, so the helper and the algorithm include can both go. WideOf's comment about measuring first and filling afterwards applies equally to NarrowOf, so I keep it there. The description at the top of the file has to describe the walk instead of the converted prefix. The walk makes a small conversion for each character where there used to be one for the whole front part, which should not matter for single-line fields.

A test should set "aあb" in an edit control under a double-byte code page and check that SelectBytes with 2 and 2 puts the caret at position 1, and that offsets 1 and 3 select exactly あ. Under UTF-8 it should check that each of the byte offsets 2, 3 and 4 in "a😀b" gives position 1. An offset past the end should be covered too, because the clamp is now implied by the loop.

@@ -1,31 +1,19 @@
 /*
  * Converts between the system's ANSI code page and UTF-16 for edit controls, so callers work in
  * ANSI bytes while the controls count positions in UTF-16 units. SelectionOf and SelectBytes map
- * positions each way by converting the text in front of a position and taking the converted
- * length.
+ * positions each way by walking the control's text one character at a time and counting both its
+ * units and its bytes. A position inside a character counts as the one in front of that character.
  */
 #include "ToolkitPrivate_win.h"
 
-#include <algorithm>
-
 namespace {
-
-std::wstring WideOf(const std::string& text)
-{
-    if (text.empty())
-        return std::wstring();
-    // The first call only measures the needed length; the second fills a buffer of exactly that
-    // size.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
 
 std::string NarrowOf(const std::wstring& wide)
 {
     if (wide.empty())
         return std::string();
+    // The first call only measures the needed length; the second fills a buffer of exactly that
+    // size.
     const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
     std::string text(static_cast<std::size_t>(length), '\0');
@@ -41,19 +29,42 @@
     return text;
 }
 
+// A place between two characters, counted by the UTF-16 units and the ANSI bytes in front of it.
+struct Boundary {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The last boundary of the text that has no more than that many units and bytes in front of it.
+Boundary BoundaryWithin(const std::wstring& wide, std::size_t units, std::size_t bytes)
+{
+    Boundary last{0, 0};
+    while (last.units < wide.size()) {
+        // A surrogate pair is one character; its halves cannot be converted on their own.
+        const bool pair = last.units + 1 < wide.size() && IS_SURROGATE_PAIR(wide[last.units], wide[last.units + 1]);
+        const std::wstring character = wide.substr(last.units, pair ? 2 : 1);
+        const Boundary next{last.units + character.size(), last.bytes + NarrowOf(character).size()};
+        if (next.units > units || next.bytes > bytes)
+            break;
+        last = next;
+    }
+    return last;
+}
+
 // The byte offset in the ANSI text of a position the control counts in UTF-16 units.
 std::size_t BytesBefore(const std::wstring& wide, DWORD position)
 {
     // For "aあb" in a code page where あ takes two bytes, position 2 covers "aあ", which converts to
     // 3 bytes.
-    return NarrowOf(wide.substr(0, std::min<std::size_t>(position, wide.size()))).size();
+    return BoundaryWithin(wide, position, std::wstring::npos).bytes;
 }
 
 // The control's position of a byte offset into its ANSI text.
-WPARAM PositionOf(const std::string& text, std::size_t bytes)
+WPARAM PositionOf(const std::wstring& wide, std::size_t bytes)
 {
     // The reverse of BytesBefore: in "aあb", byte offset 3 covers "aあ", which is 2 UTF-16 units.
-    return static_cast<WPARAM>(WideOf(text.substr(0, std::min(bytes, text.size()))).size());
+    // Byte offset 2 lies inside あ and covers only "a", which is 1 unit.
+    return static_cast<WPARAM>(BoundaryWithin(wide, std::wstring::npos, bytes).units);
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
 
 void SelectBytes(HWND edit, std::size_t start, std::size_t end)
 {
-    const std::string text = WindowText(edit);
     // The text is read again, so the offsets are mapped against what the control now holds.
-    SendMessageW(edit, EM_SETSEL, PositionOf(text, start), static_cast<LPARAM>(PositionOf(text, end)));
+    const std::wstring wide = WideWindowText(edit);
+    SendMessageW(edit, EM_SETSEL, PositionOf(wide, start), static_cast<LPARAM>(PositionOf(wide, end)));
 }
